The foreign-state tests check the thrown-error path only for 1/0, and all the control words they loop over have the x87 exceptions masked. Invalid operations, overflow and invalid root arguments should be checked too, for both message and returned control word. The loops should also include a state with invalid operation, division by zero and overflow unmasked, because a mishandled exception there can trap.

ErrorsGiveTheCallerStateBack runs TComplex(1, 0) / TComplex(0, 0) under each word of kForeignStates, catches EMathError, and compares the message and the control word. That covers one way out of the core by exception. MathError.h declares four error classes, and EInvalidOp, EOverflow and EInvalidArgument are not raised in this test at all. If one of those paths threw before the caller's word was put back, this test would still pass.

The table has a gap of its own. Its words 0x0E7F, 0x027F, 0x087F and 0x077F vary precision and rounding, but all end in 7F, so the six exception mask bits are set in each. With those masks a stray flag is harmless, because the unit just carries on. Errors are where flags are most likely to be raised, so they deserve a word that turns a leftover flag into a trap. 0x1372 does this: its low bits leave invalid operation, division by zero and overflow unmasked, while denormal, underflow and precision stay masked. The last group matters, since inexact results are routine and should not be turned into traps.

I put that word in kForeignStates instead of using it for the errors alone. The other tests that loop over the table then run under it as well, and that is what TComplex.h promises: the same bits whatever control word the caller has set, and that word given back. I add it at the end so that the existing entries keep their positions. For the errors I use a small local table holding a name, a captureless lambda and the expected message, so a further case costs one row. Separate tests per error would repeat the Under call and the catch block for each of them.

The inputs follow from the descriptions in MathError.h. A non-zero number over zero is "Division by zero", while 0/0 is "Invalid floating point operation", so the two quotients also pin down that distinction. The product of 1e200 with itself is 1e400, too large for a double, which gives "Floating point overflow"; the directed words make this case worthwhile, because rounding toward zero could otherwise yield the largest finite double. A root of degree 2 of modulus -4 gives "Invalid argument", since TComplex keeps a negative modulus as it was created.

Today 0/0 is not tried here under any word, and 1/0 is tried under four. Afterwards each of the four errors runs under each of five words, twenty combinations in all. For example, 0/0 under 0x1372 must yield "Invalid floating point operation" and a control word that still reads 0x1372. ControlWord() is still read inside Under, after the catch, so it observes the foreign word before the working one returns. The failure text has to name both the case and the state, because the state alone no longer identifies the combination.

@@ -58,6 +58,8 @@
     {"53-bit, to nearest (Windows x64 default)", 0x027F},
     {"24-bit, upward", 0x087F},
     {"64-bit, downward", 0x077F},
+    // Here a flag that the core leaves set would trap on the next waiting x87 instruction.
+    {"64-bit, to nearest, invalid, zero divide and overflow unmasked", 0x1372},
 };
 
 // Runs `work` with `control` in force; what it returns must be read before the working
@@ -252,20 +254,35 @@
 }
 
 TEST(X87State, ErrorsGiveTheCallerStateBack) {
+    struct Case {
+        const char* name;
+        TComplex (*compute)();
+        const char* message;
+    };
+    // One case for each error class of MathError.h.
+    const Case cases[] = {
+        {"1/0", [] { return TComplex(1, 0) / TComplex(0, 0); }, "Division by zero"},
+        {"0/0", [] { return TComplex(0, 0) / TComplex(0, 0); }, "Invalid floating point operation"},
+        {"1e200 squared", [] { return TComplex(1e200, 0) * TComplex(1e200, 0); },
+         "Floating point overflow"},
+        {"square root of -4", [] { return TComplex(-4, 0).Root(2, 0); }, "Invalid argument"},
+    };
     for (const ForeignState& state : kForeignStates) {
-        const auto [message, control] = Under(state.control, [] {
-            std::string what = "no error";
-            try {
-                // The result is discarded; only the throw matters, and it leaves the core while
-                // the foreign word is loaded.
-                TComplex(1, 0) / TComplex(0, 0);
-            } catch (const EMathError& e) {
-                what = e.what();
-            }
-            return std::pair{what, ControlWord()};
-        });
-        EXPECT_EQ(message, "Division by zero") << state.name;
-        EXPECT_EQ(control, state.control) << state.name;
+        for (const Case& c : cases) {
+            const auto [message, control] = Under(state.control, [&] {
+                std::string what = "no error";
+                try {
+                    // The result is discarded; only the throw matters, and it leaves the core
+                    // while the foreign word is loaded.
+                    c.compute();
+                } catch (const EMathError& e) {
+                    what = e.what();
+                }
+                return std::pair{what, ControlWord()};
+            });
+            EXPECT_EQ(message, c.message) << c.name << " under " << state.name;
+            EXPECT_EQ(control, state.control) << c.name << " under " << state.name;
+        }
     }
 }
 
